The raycast tests give `Raycast` and the `RaycastAll` overload that fills a caller's vector only ordinary rays. Cover rays with zero direction or zero length for both, plus `Raycast` starting inside a box, so that a false hit or stale results cannot slip through.

The `Raycast` checks use two rays from the world origin: one along z that must name "Near", and one straight up that must return false. Both have a usable direction, a length of 10 and an origin outside any box. The buffer checks end with a ray from z = 4.5 that leaves one hit, "Far", in `hits`. An early exit for an unusable ray could therefore return true from `Raycast`, or leave old hits in the vector, and these lines would still pass.

The physics world's header says that a collider holding the origin is not met, that a zero direction meets nothing, and that the vector overload empties `hits` first. It does not repeat the first two rules for `Raycast`, but they probably hold there too, since it is described as giving the nearest collider on the same ray. I extend the two existing tests instead of writing a new one, because their boxes and variables already provide what these cases need.

From {0, 0, 3} along z, `Raycast` should pass over the near box and name "Far". That box is centred at z = 6 with a depth of 1, so its front face is at 5.5 and the distance must be 2.5. Checking the distance as well as the name also catches a distance measured from the wrong point. From {0, 0, 6} the ray starts inside the last box with nothing beyond it, so the result must be false. I do not check what `nearest` contains after a false return, because the header promises nothing about that.

For the vector, the order of the calls matters. The zero direction ray runs while `hits` still holds "Far", so an overload that returned before clearing would leave a size of 1 where an empty vector is expected. After that the vector is empty, and a zero length ray would prove nothing, so I first refill it with the two boxes and assert a size of 2.

@@ -95,6 +95,15 @@
     ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, nearest, 10));
     EXPECT_EQ(nearest.collider->sceneObject().name(), "Near");
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 1, 0}, nearest, 10));
+    // From inside the near box the nearest hit is the far box's front face, 5.5 - 3 = 2.5 away.
+    // From inside the far box nothing is left to meet.
+    ASSERT_TRUE(world().Raycast({0, 0, 3}, {0, 0, 1}, nearest, 10));
+    EXPECT_EQ(nearest.collider->sceneObject().name(), "Far");
+    EXPECT_NEAR(nearest.distance, 2.5f, 1e-3f);
+    EXPECT_FALSE(world().Raycast({0, 0, 6}, {0, 0, 1}, nearest, 10));
+    // Zero direction, then zero length.
+    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 0}, nearest, 10));
+    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, nearest, 0));
 }
 
 TEST_F(RaycastTest, HitsOnABodysChildCollidersReportTheBodysTransform) {
@@ -249,6 +258,14 @@
     world().RaycastAll({0, 0, 4.5f}, {0, 0, 1}, hits, 10);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider->sceneObject().name(), "Far");
+    // A ray of no direction or no length must empty the vector too. The first of them finds the far
+    // box's hit still in it; the vector is then filled again, so that the second has hits to clear.
+    world().RaycastAll({0, 0, 0}, {0, 0, 0}, hits, 10);
+    EXPECT_TRUE(hits.empty());
+    world().RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 10);
+    ASSERT_EQ(hits.size(), 2u);
+    world().RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(RaycastTest, ADynamicBodyTheGameMovesIsMetWhereItWasMovedTo) {
